On Windows, removeFile, isSameFile and isDanglingLink each spell out for themselves how a DOS full name becomes the extended path that the system calls take. A later change to that translation has to be made several times, and a missed spot would let the three disagree about which file a name reaches. State the translation once, with every answer and account staying as it is.

Three methods of WindowsShellHost start with the same work. They ask files_.hostPath for the host path of a DOS full name, stop if the answer is not ok, and pass the UTF-8 path through platform::extendedPath before a system call sees it. removeFile and isDanglingLink do this in three nearly identical lines. isSameFile does it for two names and splits the work: the mapping stands at the top, while the extendedPath calls sit inside the identityOf condition further down. The second step is easy to forget, because a plain path from wideFromUtf8 would also compile and would work for most names. It would then go wrong for a name such as NUL or one with a trailing dot, which the extended form exists to protect.

I want one function, widePathOf, that does both steps and hands back a std::wstring. It can be a free function in the anonymous namespace that takes the HostFiles reference, in the same out-parameter style as identityOf. The main design question is what it returns. A bool would be enough for isSameFile and isDanglingLink, which only answer false on failure, but removeFile returns the mapping's HostAnswer to its caller, including the host path and reason. So widePathOf has to return the HostAnswer unchanged, and the two bool methods call ok() on it. I also considered folding the GetFileAttributesW call into the shared function, since removeFile and isDanglingLink both make it next. However, isSameFile has no use for attributes, and removeFile turns a failed lookup into a result through GetLastError, so that call stays in the methods.

Take C:\BBS\USERS.DAT, and suppose hostPath maps it to D:\board\USERS.DAT. Today removeFile gets ok and builds \\?\D:\board\USERS.DAT in its own lines. Afterwards widePathOf builds the same string and GetFileAttributesW receives it as before. If two host files match the name instead, hostPath answers ambiguous with its account. removeFile returns that answer now and still will, because widePathOf passes the whole object on, while isDanglingLink answers false in both versions.

The path parameter is assigned only when the mapping is ok, and each caller leaves before using it otherwise. In isSameFile the order shifts slightly: the first name is converted before the second is mapped, whereas today both are mapped before either is converted. The conversion only builds a string, so the result does not depend on this, and both names are still mapped before either file is opened. If the first mapping fails, the second name is still not mapped.

No public signature changes, so code that goes through ShellHost is unaffected. A test should pin down the part that a careless version would lose: with a HostFiles stand-in whose hostPath answers ambiguous with a path and a reason, removeFile must return ambiguous with both texts intact. For the same stand-in, isSameFile and isDanglingLink must answer false. A case with two names for one real file, expecting true from isSameFile, would cover the successful route.

@@ -29,14 +29,22 @@
   return known;
 }
 
+// The host path that a DOS full name maps to, in the extended form the system calls below take.
+// `wide` is set only when the answer is ok; any other answer is hostPath's own, with its account.
+platform::HostAnswer widePathOf(platform::HostFiles& files, const std::string& fullName, std::wstring& wide) {
+  std::string path;
+  platform::HostAnswer mapped = files.hostPath(fullName, path);
+  if (mapped.ok()) wide = platform::extendedPath(path);
+  return mapped;
+}
+
 class WindowsShellHost : public ShellHost {
  public:
   explicit WindowsShellHost(platform::HostFiles& files) : files_(files) {}
 
   platform::HostAnswer removeFile(const std::string& fullName) override {
-    std::string path;
-    if (platform::HostAnswer mapped = files_.hostPath(fullName, path); !mapped.ok()) return mapped;
-    std::wstring wide = platform::extendedPath(path);
+    std::wstring wide;
+    if (platform::HostAnswer mapped = widePathOf(files_, fullName, wide); !mapped.ok()) return mapped;
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return resultFromError(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileResult::accessDenied;
@@ -48,14 +56,14 @@
   }
 
   bool isSameFile(const std::string& firstName, const std::string& secondName) override {
-    std::string first;
-    std::string second;
-    if (!files_.hostPath(firstName, first).ok() || !files_.hostPath(secondName, second).ok()) return false;
+    std::wstring first;
+    std::wstring second;
+    if (!widePathOf(files_, firstName, first).ok() || !widePathOf(files_, secondName, second).ok()) return false;
     BY_HANDLE_FILE_INFORMATION a;
     BY_HANDLE_FILE_INFORMATION b;
     // Both structures are filled once this line is passed; a name that cannot be opened answers
     // false before any field is read.
-    if (!identityOf(platform::extendedPath(first), a) || !identityOf(platform::extendedPath(second), b)) return false;
+    if (!identityOf(first, a) || !identityOf(second, b)) return false;
     // A file index is unique only within its volume, so the serial number is compared too; the
     // 64-bit index comes in two halves.
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
@@ -63,9 +71,8 @@
   }
 
   bool isDanglingLink(const std::string& fullName) override {
-    std::string path;
-    if (!files_.hostPath(fullName, path).ok()) return false;
-    std::wstring wide = platform::extendedPath(path);
+    std::wstring wide;
+    if (!widePathOf(files_, fullName, wide).ok()) return false;
     DWORD attributes = GetFileAttributesW(wide.c_str());
     // GetFileAttributesW describes the link itself, so a link whose target is gone still has
     // attributes here, while a missing name has none.
